The run loop tests barely check what a render contains. The WAV test looks only at the size of the file, so a wrong header or wrong samples behind it would pass. Nothing ties 8-bit output to 16-bit output. Nothing shows that the -q speed and the -R rate leave a steady session's sound alone, or that the sound device plays the same bytes a file render holds. Please cover these cases, comparing whole one- or two-second renders byte for byte and keeping every present check, so that a change in one output path cannot silently alter the audio.

The sample checks in these tests are narrow. One test compares the first 16 values of a 100 ms render with figures worked out by an independent model of the synthesis. Another counts the rising zero crossings of a one-second tone in each ear. Both read 16-bit raw files in fast mode x1, so the other ways audio leaves the run loop are hardly examined for content.

The WAV test shows the gap most clearly. It sets `out_wav`, `bits16 = 0` and `length_ms = 1000`, then expects an exit status of 0 and a file of 44 + 88200 bytes. Its name promises the header of the budget, yet no line reads the header. A file of 88244 zero bytes with the same exit status satisfies it today.

The wanted checks fit together because they share one idea: the same session, rendered afresh, has to carry the same audio whatever the target or format. I therefore prefer comparing renders with each other over adding more tables of expected numbers. The independently worked values stay as the absolute anchor, and each comparison extends that anchor to another path.

Comparing renders only works if each one starts from the same state. Pink noise, dither and the channel phases are carried from block to block and from run to run, so a second render in the same test would otherwise begin where the first stopped. `EngineTest` already offers `start_round()` for tests with several rounds. It calls the virtual `SetUp`, which resets the noise generators, the dither and the channels as well as the settings.

There is one detail in that reset. `RunLoopTest::SetUp` itself links a default period through `steady`, and a second call to `steady` would abandon that ring without freeing it. The two existing sample tests already call `reset_sequence_model()` before their own `steady`, and `begin_render` does the same after `start_round()`.

Reading a file back is the same work in each test, so `render` does it once. It prepares the round, applies any further options, runs to the end of the budget and returns the bytes of the file. It also expects the run to end through `exit_program` with status 0, which the zero-crossing test and the 16-value test do not check now. `begin_render` stays separate because the device case needs the same fresh start without a file.

The two existing sample tests move onto this helper without losing anything. The first 16 values are still compared with the list from 151 to 3674, after a check that at least 16 samples exist. The zero-crossing test still needs a full second, but now asserts the exact sample count of the whole file, 88200, where it used to ask that a read of 176400 bytes came back complete. An overlong file would now fail too.

For the WAV case I keep the size and look inside. With a 44-byte PCM header, the tags RIFF, WAVE, fmt and data stand at fixed offsets, the rate is at byte 24 and the data size at byte 40. For one second of 8-bit stereo these fields must read 44100 and 88200. Everything from byte 44 on must equal a raw render with the same options. The file of zero bytes now fails at the first tag.

For the 8-bit case, the contract of `pack_8bit` is the high byte plus 128. The expected bytes can therefore be computed from the 16-bit render. A sample of 151 has a high byte of 0 and becomes 128, while 3857 has a high byte of 15 and becomes 143. A value of -1 shifts to -1 and becomes 127, so the arithmetic also holds below zero. Any rounding or sign slip in the conversion shows up within a few frames.

Speed and block length need a session in which nothing depends on the engine clock. A single period that holds one tone-set all day is exactly that. Multipliers 2 and 21 move the clock faster, and recalc rates of 7 and 689 give long and very short blocks, yet all four renders must match the plain one. 689 is the highest rate the refusal message allows at 44100 Hz, so it exercises the shortest blocks a file may use.

This comparison has a subtle risk. Channel set-up interpolates in doubles, so a voice could in principle come out a hair below its nominal value at some clock times and truncate to another integer. The chosen voices avoid that: 50 % is 2048, a power of two, pink at 10 % is 409.6, and the increments for 205 and 195 Hz are not whole numbers. The inputs are the ones the 16-value test already uses, starting at whatever time the wall clock shows.

For the device, the simulated backend records every byte it plays. I render two seconds to a file, start a fresh round, play the same session through the device and expect `played_bytes` to equal the file. At about 185 ms a block, eight 16-bit buffers hold roughly 1.5 seconds, so two seconds force the ring to be reused. A buffer overwritten too early or queued out of order would break the match.

That test runs once with 16 bits and once with 8, and also checks the width the device was opened with. The order inside each pass matters, because `start_round()` in this fixture installs the simulated device again and clears its record. The file render therefore comes first and the device run second, and the record then holds one open only. The end of the budget drains the device, so the cut last block should be in the record as well.

Golden files would be the obvious alternative, but they would add binary data to maintain and would not say which path diverged. Comparisons name the option in the failure text and need no stored audio. They do miss an error common to all the paths, which is why the independently worked samples and the zero crossings remain. The cost is a dozen or so renders of one or two seconds in fast mode, which should be small, since the simulated device plays each buffer as soon as it is queued.

@@ -1,11 +1,15 @@
 // The run loop end to end on a hand-built ring: fast renders to a file with
-// their byte counts, the status cadence, the stop request, real-time drift
+// their byte counts, the same audio in every format, at every speed and on
+// the device, the status cadence, the stop request, real-time drift
 // correction against a scripted wall clock, and refused block sizes.
 #include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <thread>
 
 #include "engine/run_loop.h"
@@ -62,6 +66,47 @@
     struct stat st{};
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
   }
+  // The binaural tone over pink noise that the render comparisons play.
+  static ToneSet tone_and_pink() {
+    return tone_set(
+        {voice(VOICE_BINAURAL, 50, 200, 10), voice(VOICE_PINK, 10)});
+  }
+  // Prepares a fresh run, with nothing carried over from an earlier one, that
+  // holds the tone-set for length_ms in fast mode x1.
+  void begin_render(const ToneSet& set, int32_t length_ms) {
+    start_round();
+    reset_sequence_model();
+    steady(set);
+    settings.fast_mult = 1;
+    settings.length_ms = length_ms;
+  }
+  // Renders such a run to a file and returns the bytes of the file; adjust
+  // sets further options just before the run.
+  std::vector<uint8_t> render(const ToneSet& set, int32_t length_ms,
+                              const std::function<void()>& adjust = nullptr) {
+    begin_render(set, length_ms);
+    if (adjust) adjust();
+    std::string path =
+        make_temp_dir() + (settings.out_wav ? "/render.wav" : "/render.raw");
+    settings.out_file = path.c_str();
+    RunEnd end = run();
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.status, 0) << end.message;
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+  }
+  static std::vector<int16_t> samples_of(const std::vector<uint8_t>& bytes) {
+    std::vector<int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+  }
+  // The little-endian 32-bit field of a file header at this offset.
+  static uint32_t field32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t k = 4; k-- > 0;) value = value << 8 | bytes[at + k];
+    return value;
+  }
   CaptureSink sink_;
   int result_ = -1;
 };
@@ -82,16 +127,9 @@
 // out by an independent model of the synthesis (sine table, increments,
 // pink noise, dither) outside this code base.
 TEST_F(RunLoopTest, ASmallRenderMatchesSamplesWorkedOutIndependently) {
-  reset_sequence_model();
-  steady(tone_set({voice(VOICE_BINAURAL, 50, 200, 10), voice(VOICE_PINK, 10)}));
-  std::string path = make_temp_dir() + "/small.raw";
-  settings.out_file = path.c_str();
-  settings.fast_mult = 1;
-  settings.length_ms = 100;
-  run();
-  std::ifstream in(path, std::ios::binary);
-  std::vector<int16_t> samples(16);
-  in.read(reinterpret_cast<char*>(samples.data()), 32);
+  std::vector<int16_t> samples = samples_of(render(tone_and_pink(), 100));
+  ASSERT_GE(samples.size(), 16u);
+  samples.resize(16);
   EXPECT_EQ(samples, (std::vector<int16_t>{151, 125, 663, 613, 1579, 1510, 1584, 1491,
                                            1844, 1732, 2591, 2455, 2962, 2802, 3857, 3674}));
 }
@@ -99,17 +137,9 @@
 // Zero crossings of one second of a 200+10 tone: the left ear hears the
 // carrier plus half the beat, the right ear the carrier minus half.
 TEST_F(RunLoopTest, RenderedEarsCarryTheirFrequencies) {
-  reset_sequence_model();
-  steady(tone_set({voice(VOICE_BINAURAL, 100, 200, 10)}));
-  std::string path = make_temp_dir() + "/tone.raw";
-  settings.out_file = path.c_str();
-  settings.fast_mult = 1;
-  settings.length_ms = 1000;
-  run();
-  std::ifstream in(path, std::ios::binary);
-  std::vector<int16_t> samples(44100 * 2);
-  in.read(reinterpret_cast<char*>(samples.data()), samples.size() * 2);
-  ASSERT_EQ(in.gcount(), 44100 * 4);
+  const std::vector<int16_t> samples = samples_of(
+      render(tone_set({voice(VOICE_BINAURAL, 100, 200, 10)}), 1000));
+  ASSERT_EQ(samples.size(), 44100u * 2);
   int rising[2] = {0, 0};
   for (size_t k = 2; k < samples.size(); k++)
     if (samples[k - 2] < 0 && samples[k] >= 0) rising[k % 2]++;
@@ -118,15 +148,48 @@
 }
 
 TEST_F(RunLoopTest, WavRenderStartsWithTheHeaderOfTheBudget) {
-  std::string path = make_temp_dir() + "/minute.wav";
-  settings.out_file = path.c_str();
-  settings.out_wav = 1;
-  settings.fast_mult = 1;
-  settings.bits16 = 0;
-  settings.length_ms = 1000;
-  RunEnd end = run();
-  EXPECT_EQ(end.status, 0);
-  EXPECT_EQ(file_size(path), 44 + 88200);
+  const std::vector<uint8_t> raw =
+      render(tone_and_pink(), 1000, [] { settings.bits16 = 0; });
+  const std::vector<uint8_t> wav = render(tone_and_pink(), 1000, [] {
+    settings.bits16 = 0;
+    settings.out_wav = 1;
+  });
+  ASSERT_EQ(wav.size(), 44u + 88200u);
+  const std::string header(wav.begin(), wav.begin() + WAV_HEADER_BYTES);
+  EXPECT_EQ(header.substr(0, 4), "RIFF");
+  EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(header.substr(36, 4), "data");
+  EXPECT_EQ(field32(wav, 24), 44100u);  // frames per second
+  EXPECT_EQ(field32(wav, 40), 88200u);  // bytes of audio
+  // Behind the header stands the audio of the raw render.
+  EXPECT_EQ(std::vector<uint8_t>(wav.begin() + WAV_HEADER_BYTES, wav.end()),
+            raw);
+}
+
+TEST_F(RunLoopTest, AnEightBitRenderHoldsTheHighBytesOfTheSixteenBitOne) {
+  std::vector<uint8_t> expected;
+  for (int16_t sample : samples_of(render(tone_and_pink(), 1000)))
+    expected.push_back(static_cast<uint8_t>((sample >> 8) + 128));
+  ASSERT_EQ(expected.size(), 88200u);
+  EXPECT_EQ(render(tone_and_pink(), 1000, [] { settings.bits16 = 0; }),
+            expected);
+}
+
+// Nothing in a steady session moves with the engine clock, so neither the
+// speed of the clock nor the length of the blocks may be heard.
+TEST_F(RunLoopTest, SpeedAndBlockLengthLeaveASteadyRenderAlone) {
+  const std::vector<uint8_t> plain = render(tone_and_pink(), 1000);
+  ASSERT_EQ(plain.size(), 44100u * 4);
+  for (int mult : {2, 21})
+    EXPECT_EQ(render(tone_and_pink(), 1000,
+                     [mult] { settings.fast_mult = mult; }),
+              plain)
+        << "-q " << mult;
+  for (int rate : {7, 689})
+    EXPECT_EQ(render(tone_and_pink(), 1000,
+                     [rate] { settings.recalc_rate = rate; }),
+              plain)
+        << "-R " << rate;
 }
 
 TEST_F(RunLoopTest, AStartTimeWithoutQuickModeNeverReadsTheWallClock) {
@@ -177,6 +240,23 @@
   }
 }
 
+// Two seconds are more than the ring holds in 16-bit blocks of 185 ms, so
+// its buffers are used again before the end.
+TEST_F(DeviceRunLoopTest, TheDevicePlaysTheBytesOfTheFileRender) {
+  for (int bits16 : {1, 0}) {
+    const std::vector<uint8_t> file = render(
+        tone_and_pink(), 2000, [bits16] { settings.bits16 = bits16; });
+    begin_render(tone_and_pink(), 2000);  // also clears the device's record
+    settings.bits16 = bits16;
+    RunEnd end = run();
+    EXPECT_EQ(end.status, 0) << end.message;
+    SimulatedDeviceRecord rec = simulated_device_record();
+    EXPECT_EQ(rec.opens, 1);
+    EXPECT_EQ(rec.open_bits, bits16 ? 16 : 8);
+    EXPECT_EQ(rec.played_bytes, file) << "bits16 " << bits16;
+  }
+}
+
 TEST_F(DeviceRunLoopTest, AStopDuringABlockFinishesItAndReturns) {
   SimulatedDeviceConfig config;
   config.manual = true;
